A caller can already choose landscape or wider paper for the price list through `definition().page`, but the report ignores the extra room. It keeps its printed width of 9000 twips, so the right side of the page stays blank while names and descriptions wrap in narrow columns. When the page offers more width between its margins than the default Letter page, the list should use it: wider name and description columns, the price moved to the new right end, and titles, footer and rules to match. Default and narrower pages must print as today, also after a wide layout.

`ActiveReport1` sets up its page as a default `Report::PageSetup`, and the comment beside it fixes the printed width at 9000 twips. The rule `Line2` above the page footer shows what that means, because it runs from 0 to 9000 whatever the paper is. `layOut` passes `m_report` straight to `Report::layOut`, so nothing relates the controls to the page between the moment a caller changes `definition().page` and the moment the rows are placed.

The setting itself already exists. `PageSetup` has `landscape`, the paper size and the margins, and `definition()` returns a mutable reference to the report. What is missing is the reaction to that setting, so I do not need a new property. The right moment to react is the start of `layOut`, since the constructor runs before the caller can touch the page. I could do it in the page start handler instead, but the width belongs to the whole layout and does not change from page to page, so once before the engine starts is enough.

The default page is 12240 twips wide with margins of 1440 on each side, which leaves 9360, slightly more than the designed 9000. If I simply stretched the report to the full room, the ordinary price list would grow by 360 twips and its line wrapping could change. I therefore add only the room beyond that of a default page, and never less than zero. A default page gives exactly 9000. A4 upright, at about 11906 twips, leaves 9026 with the same margins, so it also stays at 9000. Paper that is narrower still keeps the designed width, as it does now.

Letter in landscape is the main example. Its width is 15840, so 12960 remain between the margins, which is 3600 more than on the default page. Under the present lines `Line2` still ends at 9000 there. Under the new ones it ends at 12600, the name column `Field2` gains 1800, the description `Field3` starts 1800 further right and also gains 1800, and `txtCena` moves right by 3600 at its old width. With the left margin of 1440 the report ends at 14040 on the paper, inside the right margin, which begins at 14400.

I split the extra width evenly between name and description because those are the columns where long text wraps. The price needs no more room for its digits, so it only moves. The manufacturer column keeps its place and width, which leaves the left edge of the list as it was. The header text, the group title and the footer text take the whole extra width, so that a centred footer stays centred over the wider report, and both rules are lengthened with them.

The same report object can be laid out more than once, so adding the extra width on each call would be wrong. A second landscape run would push the price off the paper. I measure how wide the report currently is by the end point of `Line2` and apply only the difference to the wanted width. A repeated landscape layout then finds a difference of 0 and changes nothing. Returning to portrait gives -3600 and takes every control back. Halving is also exact for whole twips, so no rounding error builds up.

The cost of this choice is that `Line2` now serves as the measure, so code that moved the end of that rule through `definition()` would shift the other controls too. I consider that unlikely, and I state the role of the rule in a comment next to its definition. The alternative is a member holding the applied width, but that means changing the class declaration for a value the report already carries.

A test should lay out the default page and check that the `Line2` item is still 9000 long and `txtCena` is where it was. It should then set `definition().page.landscape` and expect a rule of 12600 and the price 3600 further right. Laying out twice in landscape should give equal positions, and switching `landscape` off again should restore the first ones.

@@ -2,10 +2,46 @@
 
 using Report::Control;
 
+namespace {
+
+/// The printed width the controls are designed for, twips.
+constexpr double DesignWidth = 9000;
+
+/// The printed width on a page: DesignWidth, and on top of it the room the page has
+/// between its margins beyond that of a default page. Never less than DesignWidth.
+double printedWidth(const Report::PageSetup& page)
+{
+    const auto room = [](const Report::PageSetup& p) { return p.width() - p.left - p.right; };
+    return DesignWidth + qMax(0.0, room(page) - room(Report::PageSetup()));
+}
+
+/// Brings the controls to the printed width of the report's page. Only the difference to
+/// their present width is applied, so a report can be laid out again on any page.
+void fitToPage(Report::Definition& r)
+{
+    const double extra = printedWidth(r.page) - r.control(QStringLiteral("Line2")).line.x2();
+    if (extra == 0)
+        return;
+    for (const QString& name : {QStringLiteral("lblHeader"), QStringLiteral("txtGrupa"),
+                                QStringLiteral("txtFooter")})
+        r.control(name).rect.adjust(0, 0, extra, 0);
+    for (const QString& name : {QStringLiteral("Line1"), QStringLiteral("Line2")}) {
+        QLineF& line = r.control(name).line;
+        line.setP2(line.p2() + QPointF(extra, 0));
+    }
+    // The name and the description, which wrap, share the room; the price only moves.
+    r.control(QStringLiteral("Field2")).rect.adjust(0, 0, extra / 2, 0);
+    r.control(QStringLiteral("Field3")).rect.adjust(extra / 2, 0, extra, 0);
+    r.control(QStringLiteral("txtCena")).rect.translate(extra, 0);
+}
+
+} // namespace
+
 ActiveReport1::ActiveReport1()
 {
     Report::Definition& r = m_report;
-    // Letter paper, an inch of margin all round; the printed width is 9000 twips.
+    // Letter paper, an inch of margin all round; the printed width is DesignWidth. The
+    // caller may set another page: layOut() widens the controls when it has more room.
     r.page = Report::PageSetup();
 
     r.pageHeader.height = 500;
@@ -45,8 +81,9 @@
                                     Report::font(8.5), Qt::AlignHCenter);
     // The firm data footer has up to three lines: the band grows to show them.
     footer.canGrow = true;
-    r.pageFooter.controls = {Control::lineFrom(QStringLiteral("Line2"), {0, 142}, {9000, 142}),
-                             footer};
+    // The rule spans the printed width: fitToPage() measures the report by it.
+    r.pageFooter.controls = {
+        Control::lineFrom(QStringLiteral("Line2"), {0, 142}, {DesignWidth, 142}), footer};
 
     r.pageStart = [this](Report::Run&) { ActiveReport_PageStart(); };
     r.groupHeaderFormat = [this](Report::Run& run, int) { GroupHeader1_Format(run); };
@@ -94,5 +131,7 @@
 
 Report::Layout ActiveReport1::layOut(const Report::Rows& rows, const Report::Progress& progress)
 {
+    // The page may have changed since the constructor or the last layout.
+    fitToPage(m_report);
     return Report::layOut(m_report, rows, progress);
 }
